Some CVector tests pass even when the behaviour they describe is broken. The check that a text line leaves element 0 alone uses a file whose next number equals the value already there. The unequal-counts check compares vectors that also differ in an element. The tests for reading into a sized vector, growing a view and refusing a too-big smoothing window look at only some of the elements they make claims about. These checks should fail when the described behaviour breaks, so that a regression in CVector is noticed. CVector itself must stay as it is.

The clearest fault is in the test that reads into a sized vector. After the first read, element 0 is 1. The second file is "viscosity\n1\n", and the test then expects element 0 to be 1, with the comment that it is unchanged from the previous read. The number in the file is the very value that is supposed to survive, so the expectation cannot tell "left alone" from "overwritten with 1".

Take a faulty reader that passes over the text and stores the next number in element 0. With the present file it stores 1 over 1 and the test passes. If the file holds 5 instead, the same reader leaves 5 in element 0 and the expectation of 1 fails, while a reader that leaves the element alone still gives 1. Changing the number in the file is enough, and the expectation and its comment stay true.

The equality test has the same kind of fault. It sets b.data[1] to 3, confirms that the vectors differ, then appends 4 to b and expects a == b to be false. The vectors already differ at element 1 at that point, so the longer count is never what decides the answer. An operator that compared only the elements both vectors have would still stop at 2 against 3 and return false. Once element 1 of b is 2 again, that operator finds the common elements equal and returns true, and the test fails as it should.

I keep the existing check on vectors that differ in both ways and continue from there, because it is a legitimate case and costs nothing. With only the counts different, I compare in both orders, since a loop bounded by the left operand's count behaves differently depending on which side is shorter. Then I append 4 to a, which must make the vectors equal again, and change only the last element, which must make them unequal. The equal case also guards against an operator that has simply started to answer false after an append, and the final case shows that the comparison reaches the end.

The other places check too little rather than the wrong thing. After the first read into the sized vector, elements 2, 3 and 4 are checked, but elements 0 and 1 and the count are not. I compare all five with 1, 2, 3, 9, 9 and assert the count first, so that the loop cannot run past a shortened vector. For the grown view, only elements 0 and 3 and the last element of outside are checked. A copy that lost a middle element would go unnoticed, so both arrays are compared in full, again after an assertion on the count.

The refused smoothing call is similar. Smooth(3, 3, 1) must return 0 on six elements, yet only v.data[0] is examined afterwards, so a refusal that came after later elements had been overwritten would pass. The values are 1 to 6, so a loop can compare each element with its index plus one. Smooth(0, 0, 1) is also expected to return 0, and nothing is checked after it. I repeat the comparison there, because a refused call should leave the numbers alone whatever the reason for the refusal. I do not assert anything about a message for that second call, since the test makes no statement about one.

There is one thing I deliberately leave unasserted. After the second read I check the count and element 0, but not element 1. Reading probably ends at the text, so element 1 would keep its 2, but how a sized vector treats the lines after a text line still has to be checked against the reader. The existing comment promises only element 0, and that promise is what was not being tested.

All of this stays within the tests. CVector's header describes Smooth as returning 1 when smoothed and a view as never releasing the outside array, and the stronger checks ask for nothing that contradicts it. I use plain loops that stream the index, so a failure names the element that is wrong, which a single comparison of whole vectors would not do.

@@ -59,12 +59,15 @@
   CVector v(5);
   for (int i = 0; i < 5; ++i) v.data[i] = 9.0f;
   v.ReadFromFile(dir.file("v.txt").c_str());
-  EXPECT_EQ(v.data[2], 3.0f);
-  EXPECT_EQ(v.data[3], 9.0f);
-  EXPECT_EQ(v.data[4], 9.0f);
-
-  testkit::WriteFile(dir.file("t.txt"), "viscosity\n1\n");
+  ASSERT_EQ(v.count, 5u);
+  const float afterNumbers[] = {1.0f, 2.0f, 3.0f, 9.0f, 9.0f};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(v.data[i], afterNumbers[i]) << i;
+
+  // The number after the text differs from element 0, so a reader that passed over the text and
+  // stored the number there would be noticed.
+  testkit::WriteFile(dir.file("t.txt"), "viscosity\n5\n");
   v.ReadFromFile(dir.file("t.txt").c_str());
+  ASSERT_EQ(v.count, 5u);
   EXPECT_EQ(v.data[0], 1.0f);  // unchanged from the previous read
 }
 
@@ -127,10 +130,9 @@
   view.Append(4);
   EXPECT_NE(view.data, outside);
   EXPECT_EQ(view.bOwnsData, 1);
-  EXPECT_EQ(view.count, 4u);
-  EXPECT_EQ(view.data[0], 1.0f);
-  EXPECT_EQ(view.data[3], 4.0f);
-  EXPECT_EQ(outside[2], 3.0f);
+  ASSERT_EQ(view.count, 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(view.data[i], static_cast<float>(i + 1)) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(outside[i], static_cast<float>(i + 1)) << i;
 }
 
 // The array is one-based, so the view starts at a[1] and its element 3 is a[4]. Cleaning writes
@@ -220,6 +222,16 @@
   EXPECT_TRUE(a != b);
   b.Append(4);
   EXPECT_FALSE(a == b);
+  // With element 1 put back the two common elements agree, and only the counts, 2 and 3, differ.
+  // The shorter vector stands on the left once and on the right once.
+  b.data[1] = 2;
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+  // The same third element makes them equal again; another one there is a difference at the end.
+  a.Append(4);
+  EXPECT_TRUE(a == b);
+  a.data[2] = 5;
+  EXPECT_TRUE(a != b);
 }
 
 // Each average divides by the points really in the window. Index 0 sees elements 0 to 2 and gives
@@ -264,8 +276,12 @@
   EXPECT_EQ(v.Smooth(3, 3, 1), 0);
   ASSERT_EQ(host.messageTexts().size(), 1u);
   EXPECT_EQ(host.messageTexts()[0], "window for smoothing too big!\n3+3+1<6");
-  EXPECT_EQ(v.data[0], 1.0f);
+  ASSERT_EQ(v.count, 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(v.data[i], static_cast<float>(i + 1)) << i;
+  // A window of the centre alone is refused too, and leaves the elements as they are.
   EXPECT_EQ(v.Smooth(0, 0, 1), 0);
+  ASSERT_EQ(v.count, 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(v.data[i], static_cast<float>(i + 1)) << i;
 }
 
 TEST(CVector, SmoothingOnAnEvenGridLeavesAStraightLineOnItsLine) {
